When a position or direction check in the cast tests fails, the report points into the shared comparison helper and speaks of actual.x and expected.x, so one cannot tell which check went wrong. The geometry test makes this worse, because one test covers the measurements, the camera focus and the empty area together. A failed vector comparison should name the check that made it, with the components that are off and their values. The focus and the empty area should be tests of their own. Focusing on an empty area should also be covered. Keep the existing checks and their tolerance.

The vector comparisons in these tests go through expectNear, which runs three EXPECT_NEAR checks, one for each component. Google Test records the file and line where the macro is expanded, and here that is always a line inside the helper. The comment above the helper admits it: a failure names the component but not the call that led to it. For a test with a single comparison this is only an annoyance, because the test name still identifies the check.

The geometry test is where it hurts. It compares the targets' centre, the direction, the side vector, the point near the targets, the focus point and two positions of an empty area, all through the same helper and mostly through the same variable out. If one of them breaks, the report says that actual.x differs from expected.x at a line in the helper, and the reader has to add prints or step through the test to learn which of the comparisons it was.

An example shows the difference. Suppose direction() wrongly gave the side vector (0, -1, 0) where ahead is (1, 0, 0). The present helper reports two failures, one for x with the values 0 and 1 and one for y with -1 and 0, both located in expectNear. A wrong targetCentre() or sideVector() would be reported at exactly those same lines.

I want the assertion macro to expand at the call site. The simplest way in Google Test is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then records the line of the test and prints the text of its argument, for example isNear(out, ahead), and the message carried by the result follows it. For the example above, that message reads "x is 0, expected 1; y is -1, expected 0; ", and z is left out because it agrees.

I considered SCOPED_TRACE around each comparison, since it would keep expectNear as it is. It needs a scope and a label for each comparison, though, and the label has to be kept true by hand. A macro wrapping the three EXPECT_NEAR checks would also give the right line, but it would evaluate its arguments several times and still split one wrong vector into up to three failures. EXPECT_PRED_FORMAT2 would work too, but it makes every call longer for little more than EXPECT_TRUE already prints.

The comparison itself must not become looser. EXPECT_NEAR compares doubles and passes when the absolute difference is at most the bound, so isNear widens the components to double and keeps the bound 1e-3f, suffix included. A plain 1e-3 would be a very slightly different number once both are doubles, and there is no reason to move the limit at all.

NaN needs some care. Vector3::normalize() multiplies by one over the length, so a zero vector turns into NaN, and that is precisely the mistake a direction helper can make when the caster is its own target. Every ordered comparison with NaN is false. A test written as difference greater than the bound would therefore accept a NaN component, while EXPECT_NEAR rejects it today. I write the condition as the negation of less than or equal, so a NaN still counts as off, and a short comment says why.

The second half of the problem is the size of the geometry test. Better messages help, but the test name is the first thing anyone reads in a summary, and the present name speaks only of measuring from the caster to the targets' centre. It says nothing about the camera focus or the cell of an empty area. I split those two parts into tests of their own, so a broken focus no longer looks like a broken direction.

Both new tests start from rowAttack(), which places the actor and the two enemies and returns the cast aimed at both of them. The focus test needs it for its several-targets case, and it reuses the caster for the single-target action on cell 1, 0, where the second enemy stands. The empty-area test uses it so that enemies are present on the side while the action at cell 2, 4 takes none of them, which is the situation the present test has as well.

The split needs the middle of two positions in two tests, and the plain cast's test computes the same thing for its own focus. Instead of copying the three statements once more, I put them into a small function, halfway, next to isNear. It adds and then scales by 0.5 in the same order as the present lines, so the expected vectors come out with the same float values as before. For (0, 0, 0) and (100, 0, 0) it gives (50, 0, 0).

One case is missing today and fits the empty-area test. The present lines check the first target, the centre and the first target's position without targets, but they call focusTargets() only on the casts with two targets and with one. The declaration of focusTargets() says that with no targets the camera looks at their centre, and the comment above targetCentre() says that the action's target point stands for this centre. So the focus instance should be null and the focus point should be the target point.

That new check cannot pass merely because nothing has happened. The null instance alone would be weak, since a fresh cast has a null focusInstance before any focus is set. The focus point is what carries the check: it starts at (0, 0, 32), the centre of the field, while the target point of cell 2, 4 on the enemies' side is probably well away from it. I keep both expectations, because together they describe what the camera would do.

The remaining comparisons change only in how they are written. In the test of the caster that is its own target, the two results are both held in out, one with the model and one without it, so the printed argument text now tells isNear(out, facing) apart from the comparison with the x axis. The start position of the focus is checked through the same function. The comment about reports from inside the helper goes away with the helper, because it would no longer be true.

Only test code is involved, so there is nothing for the game to notice. The number of failures for a wrong vector drops from as many as three to one, which is what I want from a single comparison. The includes need cmath for std::fabs. What should be confirmed after the work is that the suite passes as before, and that deliberately altering one expected vector yields a report with the test's own line, the argument text and the wrong components.

@@ -18,6 +18,7 @@
 #include "Tarvik/FileIO/Manager.h"
 #include "Tarvik/Threading/Manager.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -45,13 +46,42 @@
     }
 };
 
-// A failure is reported at the line in here, so it names the component but not the call that led
-// to it.
-void expectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Whether the vectors agree in every component. Used inside EXPECT_TRUE, which reports the line
+// and the text of the call; the result adds the components that are off, with both values.
+testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected)
+{
+    struct Component {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Component components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const Component& c : components) {
+        // The negated <= counts a NaN as off; a plain > would let it pass.
+        if (!(std::fabs(c.actual - c.expected) <= 1e-3f)) {
+            failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+            allNear = false;
+        }
+    }
+    if (allNear) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The point in the middle between two others.
+Vector3 halfway(const Vector3& a, const Vector3& b)
+{
+    Vector3 middle = a;
+    middle += b;
+    middle *= 0.5f;
+    return middle;
 }
 
 TEST_F(CastTest, ADoneCastReportsResultsShownWhileAModuleIsBusy)
@@ -127,10 +157,7 @@
         EXPECT_EQ(cast->update(), 0) << frame;
         EXPECT_EQ(foe.messages.count() > 0, frame >= 16) << frame;
         if (frame == 0) {
-            Vector3 between = actor.position();
-            between += foe.position();
-            between *= 0.5f;
-            expectNear(cast->focusPoint, between);
+            EXPECT_TRUE(isNear(cast->focusPoint, halfway(actor.position(), foe.position())));
         }
     }
     EXPECT_EQ(cast->update(), 2);
@@ -246,7 +273,7 @@
     Unit& actor = partyUnit(0, 0);
     enemyUnit(0, 0);
     std::unique_ptr<ProbeCast> cast(probe(act(actor, "黙撃", 1, 0, 0)));
-    expectNear(cast->focusPoint, Vector3(0.0f, 0.0f, 32.0f));
+    EXPECT_TRUE(isNear(cast->focusPoint, Vector3(0.0f, 0.0f, 32.0f)));
     EXPECT_EQ(cast->focusInstance, nullptr);
     // The camera's focus eases from the origin toward it.
     cast->update();
@@ -268,24 +295,22 @@
     Unit& actor = *row->caster;
     Unit& a = *row->action->targets[0];
     Unit& b = *row->action->targets[1];
-    Vector3 centre = a.position();
-    centre += b.position();
-    centre *= 0.5f;
+    const Vector3 centre = halfway(a.position(), b.position());
     Vector3 out;
     row->targetCentre(out);
-    expectNear(out, centre);
+    EXPECT_TRUE(isNear(out, centre));
     Vector3 ahead = centre;
     ahead -= actor.position();
     ahead.normalize();
     row->direction(out);
-    expectNear(out, ahead);
+    EXPECT_TRUE(isNear(out, ahead));
     Vector3 right;
     // ahead has to be normalized by now, or the side vector would carry its length. Looking along
     // x, (1, 0, 0) crossed with the upward (0, 0, 1) gives (0, -1, 0), which is the caster's
     // right.
     right.setCross(ahead, Vector3(0.0f, 0.0f, 1.0f));
     row->sideVector(out);
-    expectNear(out, right);
+    EXPECT_TRUE(isNear(out, right));
     Vector3 near = centre;
     // The arguments of pointNearTargets() are the way to the right, the way up and the way back
     // toward the caster. For a centre of (100, 0, 0) seen along x, 4, 8 and 16 give (84, -4, 8).
@@ -293,24 +318,40 @@
     near.madd(right, 4.0f);
     near.z += 8.0f;
     row->pointNearTargets(out, 4.0f, 8.0f, 16.0f);
-    expectNear(out, near);
+    EXPECT_TRUE(isNear(out, near));
+}
+
+TEST_F(CastTest, TheFocusFollowsASingleTargetAndRestsOnTheCentreOfSeveral)
+{
+    std::unique_ptr<ProbeCast> row(rowAttack());
+    Unit& a = *row->action->targets[0];
+    Unit& b = *row->action->targets[1];
     row->focusTargets();
     // With several targets the focus is a fixed point and the instance is null; with a single
     // target, below, it is that target's instance.
     EXPECT_EQ(row->focusInstance, nullptr);
-    expectNear(row->focusPoint, centre);
-
-    std::unique_ptr<ProbeCast> single(probe(act(actor, "殴り", 1, 1, 0)));
+    EXPECT_TRUE(isNear(row->focusPoint, halfway(a.position(), b.position())));
+
+    std::unique_ptr<ProbeCast> single(probe(act(*row->caster, "殴り", 1, 1, 0)));
     single->focusTargets();
     EXPECT_EQ(single->focusInstance, b.instance);
     EXPECT_EQ(single->firstTarget(), &b);
-
-    // An empty area: its cell stands for the targets.
-    std::unique_ptr<ProbeCast> empty(probe(act(actor, "空振り", 1, 2, 4)));
+}
+
+TEST_F(CastTest, TheCellOfAnEmptyAreaStandsForTheTargets)
+{
+    // The row's enemies stand on the same side, but this action takes neither of them.
+    std::unique_ptr<ProbeCast> row(rowAttack());
+    std::unique_ptr<ProbeCast> empty(probe(act(*row->caster, "空振り", 1, 2, 4)));
     EXPECT_EQ(empty->firstTarget(), nullptr);
+    Vector3 out;
     empty->targetCentre(out);
-    expectNear(out, empty->action->targetPoint);
-    expectNear(empty->firstTargetPosition(), empty->action->targetPoint);
+    EXPECT_TRUE(isNear(out, empty->action->targetPoint));
+    EXPECT_TRUE(isNear(empty->firstTargetPosition(), empty->action->targetPoint));
+    // There is no model to follow, so the camera looks at the cell.
+    empty->focusTargets();
+    EXPECT_EQ(empty->focusInstance, nullptr);
+    EXPECT_TRUE(isNear(empty->focusPoint, empty->action->targetPoint));
     // Called only to see that they return: with no targets there is no unit whose position or
     // instance they could use.
     empty->hitParticles(16);
@@ -329,7 +370,7 @@
     facing.normalize();
     Vector3 out;
     self->direction(out);
-    expectNear(out, facing);
+    EXPECT_TRUE(isNear(out, facing));
     // Without a model it faces along x.
     Picture::Instance* instance = actor.instance;
     // Taken away for one call only and put back before the check, so that nothing later in the
@@ -337,7 +378,7 @@
     actor.instance = nullptr;
     self->direction(out);
     actor.instance = instance;
-    expectNear(out, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isNear(out, Vector3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(CastTest, TheHitsSpawnAtEveryTarget)
